The tests for `run_vbx` check the speaker priors only where the expected value equals the uniform starting value: 0.5 for two speakers, 1 for one speaker, and 1/3 when no iteration runs. An implementation that never re-estimates the priors would pass them. We want the tests to pin down that after an iteration each prior is the speaker's mean responsibility, including for a speaker that starts empty, and that a second iteration weighs speakers by those new priors. The no-iteration test should also fail if the priors come back with the wrong length.

`run_vbx` returns two things, the responsibilities `q` and the priors `sp`, and the tests treat them very unequally. The values in `q` are checked against numbers worked out by hand. The values in `sp` are checked too, but each expected value is one the priors already have before any iteration has run.

The hand-worked case expects `sp` to be 0.5 and 0.5. Its responsibilities are 0.8320184 and 0.1679816 in one row and the mirror image in the other, so each column sums to 1 and its mean over two rows is 0.5. With two speakers, 0.5 is also the uniform starting prior. The single-speaker case expects 1.0, which one speaker has at the start as well. With zero iterations the expected 1/3 is the start by design. If the update of the priors were dropped from `run_vbx`, these checks would still hold.

The case with the empty speaker is where the gap could have been closed. It has one row, and its responsibilities come out as `q0` = 1 / (1 + e^-2.08), about 0.888944, and 1 - `q0`, about 0.111056. With a single row those two numbers are also the means of the two columns, so they are what the priors should become. Today the test checks both responsibilities and says nothing about `sp`, so priors left at 0.5 and 0.5 would pass. Under the new check they fail, because 0.5 is far from 0.888944.

The property I want is general: after an iteration, every row of `q` sums to 1 and the prior of speaker k is the mean of column k. I put it in one helper, `expect_priors_match_q`, instead of writing expected priors as literals in each test. The literals would only repeat what `q` already says, and for an input with four rows, three features and three speakers nobody would want to derive them by hand. The helper first asserts that there is at least one row and that `sp` has as many entries as `q` has columns, so it cannot pass on empty output or read past the end of `sp`.

The helper goes into the hand-worked test, the empty-speaker test and a new test on the `features()` input with three speakers. The new test runs once with a limit of 1 iteration and once with a limit of 20, because the relation should hold wherever the loop ends, whether at the limit or earlier through `epsilon`. The zero-iteration case must not use the helper. There the labels 0, 1, 2, 1 give speaker 1 two of the four rows, so the column means are not uniform, while the expected priors are still 1/3 each.

That zero-iteration test has a small hole of its own. It loops over `r.sp` and compares each entry with 1/3, so an empty vector passes without a single comparison. Asserting a size of 3 before the loop closes it.

Checking the returned priors still does not show that the next iteration uses them. For that I take the one-row input with the empty speaker and run two iterations. With Phi = 4, rho = 2 and both scale factors at 1, the log-likelihood of a speaker with column sum n, apart from the shared G, is 2·alpha - 0.5 (alpha² + invL) 4, where invL = 1 / (4n + 1) and alpha = 2n·invL. At n = 1 this gives 0.08 and at n = 0 it gives -2, which are the two values the one-iteration test already relies on.

For the second iteration, n is 0.888944 for speaker 0 and 0.111056 for speaker 1, and the scores are about 0.0369 and -1.1245. Weighted by the new priors, speaker 0 gets about 0.9624. With the priors stuck at 0.5 it would get only about 0.7616, so the test separates the two behaviours by a wide margin. I compute the expectation in the test from a small `score` lambda instead of pasting the final decimals, so a reader can follow where the number comes from.

Two points need care. The results are 32-bit floats, so sums over a few of them can be off by around 1e-7, and a tolerance of 1e-6 leaves room for that. The two-iteration test also assumes that the `epsilon` stop cannot end the run after the first iteration. This is probably so, since a convergence check needs an earlier value to compare with, but it is worth confirming in `run_vbx`. None of the present checks is removed or loosened.

@@ -8,6 +8,23 @@
 
 namespace vbx = voxseg::clustering::vbx;
 using voxseg::Array2;
+
+// What a finished iteration leaves behind: each row of q sums to 1, and the prior of a speaker is
+// its mean responsibility over the rows.
+void expect_priors_match_q(const vbx::Result& r) {
+    ASSERT_GT(r.q.rows, 0u);
+    ASSERT_EQ(r.sp.size(), r.q.cols);
+    for (std::size_t n = 0; n < r.q.rows; ++n) {
+        double sum = 0;
+        for (float q : r.q.row(n)) sum += q;
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "row " << n;
+    }
+    for (std::size_t k = 0; k < r.q.cols; ++k) {
+        double sum = 0;
+        for (std::size_t n = 0; n < r.q.rows; ++n) sum += r.q.at(n, k);
+        EXPECT_NEAR(r.sp[k], sum / static_cast<double>(r.q.rows), 1e-6) << "speaker " << k;
+    }
+}
 
 TEST(Vbx, OneIterationWorkedByHand) {
     // X = [[1], [-1]], Phi = [4], labels [0, 1] kept one-hot, Fa = Fb = 1, one iteration:
@@ -28,6 +45,7 @@
     EXPECT_NEAR(r.q.at(1, 1), 0.8320184f, 1e-6);
     EXPECT_NEAR(r.sp[0], 0.5f, 1e-7);
     EXPECT_NEAR(r.sp[1], 0.5f, 1e-7);
+    expect_priors_match_q(r);
 }
 
 Array2 features() {
@@ -44,10 +62,20 @@
     EXPECT_EQ(r.sp, std::vector<float>{1.0f});
 }
 
+TEST(Vbx, PriorsAreTheMeanResponsibilities) {
+    const auto init = vbx::initial_responsibilities({0, 1, 2, 1}, 3, 7.0);
+    for (const std::uint64_t iters : {1u, 20u}) {
+        SCOPED_TRACE(iters);
+        expect_priors_match_q(vbx::run_vbx(features(), {2, 1, 0.5f}, init, 0.07, 0.8, iters, 1e-4));
+    }
+}
+
 TEST(Vbx, NoIterationsReturnsTheStart) {
     const auto init = vbx::initial_responsibilities({0, 1, 2, 1}, 3, 7.0);
     const auto r = vbx::run_vbx(features(), {2, 1, 0.5f}, init, 0.07, 0.8, 0, 1e-4);
     EXPECT_EQ(r.q.data, init.data);
+    // The priors start uniform, although speaker 1 has two of the four rows.
+    ASSERT_EQ(r.sp.size(), 3u);
     for (float p : r.sp) EXPECT_FLOAT_EQ(p, 1.0f / 3.0f);
 }
 
@@ -74,6 +102,29 @@
     const double q0 = 1.0 / (1.0 + std::exp(-2.08));
     EXPECT_NEAR(r.q.at(0, 0), q0, 1e-6);
     EXPECT_NEAR(r.q.at(0, 1), 1 - q0, 1e-6);
+    // With one row the new priors are [q0, 1 - q0], no longer the uniform [0.5, 0.5].
+    expect_priors_match_q(r);
+}
+
+TEST(Vbx, SecondIterationWeighsByTheNewPriors) {
+    // One row, Phi = 4, rho = 2, Fa = Fb = 1. A speaker with N = n scores, apart from the shared G:
+    //   invL = 1 / (4n + 1); alpha = 2n·invL; score = 2·alpha - 0.5 (alpha² + invL) 4
+    // The first iteration starts from N = [1, 0] and equal priors and gives [q0, 1 - q0]; these are
+    // both the N and the priors of the second.
+    const auto score = [](double n) {
+        const double inv_l = 1.0 / (4.0 * n + 1.0);
+        const double alpha = 2.0 * n * inv_l;
+        return 2.0 * alpha - 0.5 * (alpha * alpha + inv_l) * 4.0;
+    };
+    Array2 x(1, 1);
+    x.at(0, 0) = 1;
+    const auto init = vbx::initial_responsibilities({0}, 2, -1.0);
+    const auto r = vbx::run_vbx(x, {4.0f}, init, 1.0, 1.0, 2, 1e-4);
+    const double q0 = 1.0 / (1.0 + std::exp(score(0.0) - score(1.0)));
+    const double w0 = q0 * std::exp(score(q0)), w1 = (1 - q0) * std::exp(score(1 - q0));
+    EXPECT_NEAR(r.q.at(0, 0), w0 / (w0 + w1), 1e-6);
+    EXPECT_NEAR(r.q.at(0, 1), w1 / (w0 + w1), 1e-6);
+    expect_priors_match_q(r);
 }
 
 }  // namespace
